The tests for the shared command-line helpers check building and splitting closely, but the reading side less so. Nothing checks directly which parameters count as options or when a text is a beginning of a keyword. The planer cases compare the matched keyword but ignore its value, and the list of end actions is written out twice. No test follows an option from its built text through splitting and matching to the value a program acts on. Please close these gaps, including options with an empty value, and keep the existing checks.

The helpers under test form a chain. One program builds an option text, another splits the command line, matches each parameter against its keyword table and interprets the value it gets back. The summary at the top says that builtLinesSplitBack joins the building and splitting sides, and that is where the joined checking ends. Matching is tested only on parameters typed by hand, so nothing proves that an option built by OptionText is one that MatchOption understands.

The clearest gap is in planerMatcher. It fetches a param and an id and compares only MatchOption(param, kPlanerKeywords).id. For "-d:10" that proves pDelay was chosen, but it says nothing about the "10". If the matcher handed back an empty value there, the row would still pass, and a delay without its number is useless to whoever asked for it.

I give the planer rows a value column. "/i:x" then expects pIni with "x", "-d:10" expects pDelay with "10", and the interactive and dark rows expect an empty value. "/lang:de" expects -1 and an empty value, because a default TOptionMatch has id -1 and an empty QString, which is the natural result when no keyword fits. The ids in these rows stay as they are, so the present checks are only sharpened.

The header also declares IsOptionParam and IsKeywordBeginning, with precise rules for both. They are probably what MatchOption relies on, but testing them only through it makes a failure hard to place: a wrong id could come from the sign test, the prefix test or the order of the table. Direct rows for each function separate these causes.

For IsOptionParam the rule is the first character, "/" or "-", and nothing else. The rows I find worth pinning are the surprising ones. A lone "/" is an option, and so is "/home/u/a.buj", because the function cannot tell an absolute path from an option. " /force" is not an option, since its first character is a blank. That matters here because OptionText puts a blank in front of its text, so a built text has to pass through the splitter before it is read. The empty parameter has no first character and must give false.

For IsKeywordBeginning I keep one keyword, "force", and vary the text. "f", "force" and "FOR" are beginnings, and so is the empty text, which the header states explicitly. "forced" is longer than the keyword and is not. I add "orc", which occurs inside the word but not at its start, and "fot", which goes wrong only at its third letter. Those two would catch a search for the text anywhere in the keyword and a comparison that stops too early.

The starter rows around "/e:restart" show a value being delivered, but not the two neighbouring shapes. "/e" has no colon, and the header says that a keyword with a value never matches a parameter without one, so the answer is -1. "/e:" does have the colon, so it matches kEnd with an empty value. Keeping these two apart matters because OptionText with an empty value produces exactly the second shape.

For the whole chain I want a data-driven test rather than a longer builtLinesSplitBack. That test builds one long line and compares all its words at once, which suits the splitter but would make a matching failure awkward to read. With one row per option, the row name says which kind of value got lost. The new test builds the text, requires that it splits into exactly one word, matches that word against kStarterKeywords, and compares both id and value.

The value C:\My "Folder"\x.ini shows why the joined path is worth having. OptionText doubles the inner quotes and quotes the whole option, which gives a blank followed by "/ini:C:\My ""Folder""\x.ini". SplitCommandLine turns that into the single word /ini:C:\My "Folder"\x.ini, and MatchOption has to cut at the first colon, not at the one after the drive letter. The expected result is kIni with the original value. Today no check follows one value through all three functions; afterwards a mistake in any of them shows up in this row.

The "no value" row needs some care. A null QString stands for the call with the keyword alone, while an empty but non-null string stands for an option with an empty value. I therefore choose the overload with isNull, because isEmpty would merge the two and turn "/end:" into "/end", which does not match. The remaining rows carry a blank, and a comma together with a CR LF pair, since those are the characters most likely to disturb the splitting step.

Two kinds of value are interpreted once more after matching: numbers and named actions. For numbers I send 0, 10 and 3600 through the qint64 overload with the planer's "delay" keyword and read them back with LeadingInteger. Zero is in there because it is a legitimate number that careless code confuses with a missing one; the fallback of -99 keeps the two apart. For actions I send each end value through "end" and check that MatchOptionValue returns its position in the list.

That second check needs the list of actions, and the file handles it awkwardly today. values_data declares a local list named ends, but the rows near it spell out their words and indexes by hand, and values() writes the same five words again in its call. If someone reorders one copy, the other silently stays behind. I move the words into one small function in the anonymous namespace and let values_data, values() and the new round trip all use it. A function returning a QStringList also avoids a global object that needs construction before main.

With the shared list in hand, values_data can generate a row for each complete word, expecting the word's own index. That confirms that no action is hidden by an earlier one, which matters because the first fit wins. I also pin the empty value to index 0. The header defines an empty text as a beginning of every keyword, and MatchOptionValue returns the first value that the given one begins, so "shutdown" is the answer. That may be surprising, which is a good reason to state it in a test.

The summary at the top has to change as well. It says each partner slot checks with one call, which is no longer true for a test that builds, splits and matches, and it should mention the option test and the longer round trips. The helpers themselves stay untouched, and every expectation rests on the header's stated rules or on behaviour the existing rows already establish. The tests still have to be compiled and run against the real helpers to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Exercises the command-line helpers the backup programs share: building option texts and quoted
- * paths, splitting a command line back into words, matching a parameter against a keyword table,
- * matching an abbreviated value against a list, and reading a leading integer. Each data slot
- * fills QTest rows that its partner slot fetches column by column and checks with one call.
+ * paths, splitting a command line back into words, telling options from other parameters,
+ * matching a parameter against a keyword table, matching an abbreviated value against a list, and
+ * reading a leading integer. Each data slot fills QTest rows that its partner slot fetches column
+ * by column and checks.
  * builtLinesSplitBack joins the building and splitting sides by requiring that whatever one
- * builds, the other returns word for word.
+ * builds, the other returns word for word. builtOptionsMatchBack and builtValuesReadBack carry
+ * that on through the matching side, up to the value a program finally acts on.
  */
 #include <QTest>
 
@@ -30,6 +32,12 @@
                                               {"delay", true, pDelay},
                                               {"interactive", false, pInteractive},
                                               {"dark", false, pDark}};
+
+// The actions an "end" option can name, in the order they are tried.
+QStringList EndValues()
+{
+    return {"shutdown", "lockdown", "logoff", "restart", "poweroff"};
+}
 
 } // namespace
 
@@ -145,6 +153,48 @@
         QCOMPARE(SplitCommandLine(line), expected);
     }
 
+    // Only the first character decides, so an absolute path counts as an option too.
+    void optionParams_data()
+    {
+        QTest::addColumn<QString>("param");
+        QTest::addColumn<bool>("isOption");
+        QTest::newRow("slash") << "/force" << true;
+        QTest::newRow("minus") << "-force" << true;
+        QTest::newRow("sign alone") << "/" << true;
+        QTest::newRow("absolute path") << "/home/u/a.buj" << true;
+        QTest::newRow("plain word") << "Daily" << false;
+        QTest::newRow("sign inside") << "Daily/Weekly" << false;
+        // A built text starts with a blank and becomes an option only once it has been split.
+        QTest::newRow("leading blank") << " /force" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void optionParams()
+    {
+        QFETCH(QString, param);
+        QFETCH(bool, isOption);
+        QCOMPARE(IsOptionParam(param), isOption);
+    }
+
+    // Every row is held against the keyword "force".
+    void keywordBeginnings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isBeginning");
+        QTest::newRow("first letter") << "f" << true;
+        QTest::newRow("whole keyword") << "force" << true;
+        QTest::newRow("capitals") << "FOR" << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("longer than keyword") << "forced" << false;
+        QTest::newRow("from the middle") << "orc" << false;
+        QTest::newRow("differs at the third letter") << "fot" << false;
+    }
+    void keywordBeginnings()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isBeginning);
+        QCOMPARE(IsKeywordBeginning(text, "force"), isBeginning);
+    }
+
     // Matching ignores case, accepts "/" or "-", and takes the parameter as a prefix of a keyword.
     // The table is tried in order and the first fit wins. For example, "/f" fits "force" first,
     // and "/l" skips logmode because logmode needs a colon, so it lands on lockscreen.
@@ -166,6 +216,9 @@
         QTest::newRow("p is prompt") << "/p" << int(kPrompt) << "";
         QTest::newRow("d is dark") << "/d" << int(kDark) << "";
         QTest::newRow("e with value") << "/e:restart" << int(kEnd) << "restart";
+        // The colon alone makes the match; what follows it may be empty.
+        QTest::newRow("e with empty value") << "/e:" << int(kEnd) << "";
+        QTest::newRow("e needs colon") << "/e" << -1 << "";
         QTest::newRow("s with value") << "/SUS:hib" << int(kSuspend) << "hib";
         // The value is everything after the first colon, so further colons and blanks stay in it.
         QTest::newRow("ini value keeps colons") << "/i:C:\\x.ini" << int(kIni) << "C:\\x.ini";
@@ -191,26 +244,89 @@
     {
         QTest::addColumn<QString>("param");
         QTest::addColumn<int>("id");
-        QTest::newRow("i is interactive") << "/i" << int(pInteractive);
-        QTest::newRow("inter is interactive") << "/inter" << int(pInteractive);
-        QTest::newRow("i: is ini") << "/i:x" << int(pIni);
-        QTest::newRow("d is dark") << "/d" << int(pDark);
-        QTest::newRow("d: is delay") << "-d:10" << int(pDelay);
-        QTest::newRow("slash alone is interactive") << "/" << int(pInteractive);
-        QTest::newRow("lang is not ours") << "/lang:de" << -1;
+        QTest::addColumn<QString>("value");
+        QTest::newRow("i is interactive") << "/i" << int(pInteractive) << "";
+        QTest::newRow("inter is interactive") << "/inter" << int(pInteractive) << "";
+        QTest::newRow("i: is ini") << "/i:x" << int(pIni) << "x";
+        QTest::newRow("d is dark") << "/d" << int(pDark) << "";
+        QTest::newRow("d: is delay") << "-d:10" << int(pDelay) << "10";
+        QTest::newRow("slash alone is interactive") << "/" << int(pInteractive) << "";
+        QTest::newRow("lang is not ours") << "/lang:de" << -1 << "";
     }
     void planerMatcher()
     {
         QFETCH(QString, param);
         QFETCH(int, id);
-        QCOMPARE(MatchOption(param, kPlanerKeywords).id, id);
+        QFETCH(QString, value);
+        const TOptionMatch m = MatchOption(param, kPlanerKeywords);
+        QCOMPARE(m.id, id);
+        QCOMPARE(m.value, value);
+    }
+
+    // One option goes the whole way: built as text, split from the line and matched against the
+    // starter's table, which must hand back the keyword's id and the value unchanged.
+    void builtOptionsMatchBack_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("id");
+        QTest::newRow("no value") << "force" << QString() << int(kForce);
+        QTest::newRow("plain value") << "logmode"
+                                     << "1" << int(kLogmode);
+        QTest::newRow("empty value") << "end"
+                                     << "" << int(kEnd);
+        QTest::newRow("blank") << "ini"
+                               << "/home/a b/x.ini" << int(kIni);
+        QTest::newRow("quotes and colon") << "ini"
+                                          << "C:\\My \"Folder\"\\x.ini" << int(kIni);
+        QTest::newRow("comma and line break") << "ini"
+                                              << "a,b\r\nc" << int(kIni);
+    }
+    void builtOptionsMatchBack()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, value);
+        QFETCH(int, id);
+        // A null value stands for an option built without one, an empty value keeps its colon.
+        const QStringList words = SplitCommandLine(value.isNull() ? OptionText(keyword)
+                                                                  : OptionText(keyword, value));
+        QCOMPARE(int(words.size()), 1);
+        const TOptionMatch m = MatchOption(words.first(), kStarterKeywords);
+        QCOMPARE(m.id, id);
+        QCOMPARE(m.value, value);
+    }
+
+    // Numbers and end actions are interpreted once more after matching, so they go one step
+    // further.
+    void builtValuesReadBack()
+    {
+        for (const int delay : {0, 10, 3600}) {
+            const QStringList words = SplitCommandLine(OptionText("delay", delay));
+            QCOMPARE(int(words.size()), 1);
+            const TOptionMatch m = MatchOption(words.first(), kPlanerKeywords);
+            QCOMPARE(m.id, int(pDelay));
+            QCOMPARE(LeadingInteger(m.value).value_or(-99), delay);
+        }
+        const QStringList ends = EndValues();
+        for (int i = 0; i < ends.size(); ++i) {
+            const QStringList words = SplitCommandLine(OptionText("end", ends[i]));
+            QCOMPARE(int(words.size()), 1);
+            const TOptionMatch m = MatchOption(words.first(), kStarterKeywords);
+            QCOMPARE(m.id, int(kEnd));
+            QCOMPARE(MatchOptionValue(m.value, ends), i);
+        }
     }
 
     void values_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("index");
-        const QStringList ends{"shutdown", "lockdown", "logoff", "restart", "poweroff"};
+        // Written out in full, each action finds itself and no earlier one.
+        const QStringList ends = EndValues();
+        for (int i = 0; i < ends.size(); ++i)
+            QTest::newRow(qPrintable("whole word " + ends[i])) << ends[i] << i;
+        // The empty text is a beginning of every word, so the first one is the answer.
+        QTest::newRow("empty is the first") << "" << 0;
         QTest::newRow("full") << "restart" << 3;
         QTest::newRow("abbreviated, capitals") << "LOG" << 2;
         // "l" is a prefix of both lockdown and logoff, and list order makes lockdown the answer,
@@ -224,8 +340,7 @@
     {
         QFETCH(QString, value);
         QFETCH(int, index);
-        QCOMPARE(MatchOptionValue(value, {"shutdown", "lockdown", "logoff", "restart", "poweroff"}),
-                 index);
+        QCOMPARE(MatchOptionValue(value, EndValues()), index);
     }
 
     void leadingInteger_data()
